The dog zone tests mostly check the character or object that a zone is meant for. They say little about the one it should leave alone. A weight zone that changes the hero without being set to, a reach zone that reacts to the dog, a slide flag raised by the hero, or a floor button that also alters "Root" could go unnoticed. Please extend the weight zone, reach zone, slide flag and trigger weight tests to cover these bystanders, so that a zone reacting to the wrong body fails a test. Game behaviour stays as it is.

The zones in these tests are defined by whom they react to as much as by what they do. `tuvoChangeWeight` is described as changing the dog and, when set, the hero. `tuvoSlider` is described as set while the dog stays inside, and `tuvoWeight` gives a floor button to the dog and the slides to "Root". The checks around these places mostly follow the intended target. A trigger callback that lost its tag comparison would still move that target correctly, so those checks would keep passing.

The weight zone shows this best. The `Weightless` scene sets `canChangeCorvelWeight` to true, so it cannot tell whether the flag is honoured. I want a zone with `enterWeight` 5 and `enterWeightCorvel` 3 that does not set the flag, which is false by default. With the dog inside, its mass should read 5 and the hero's 1. With the hero inside instead, his mass should still read 1 and the dog's should be back at 2. If the zone ignored the flag, the hero would read 3 and the test would fail, whereas a scene with the flag on cannot expose that mistake.

That scene still needs a `switchWeightOff` object, because `mySwitchOff` refers to one and the zone probably reads it in every frame. I build it with the existing `Zone` helper instead of writing out another block of JSON. The latch stands at 60 and neither character goes there, so it stays out of the result. I do not check the hero's mass after he leaves, because the question here is whether his entry changes him.

For the reach zone, the existing test moves the hero to 30, where `newTuvoDistance` is 40. I add a separate test in which the dog enters first. With the dog at 29 and the hero still outside, `grabdistance` should remain 3; a zone that accepted any body would give 40. Then the hero enters at 31 and the reach should become 40. Finally the dog goes back to -2 while the hero stays, and the reach should still be 40. That last step pins down the leaving side, where a missing comparison would put the reach back too early.

I use 29 and 31 instead of placing both characters at 30, because overlapping bodies push each other apart and could carry one of them out of the zone. Two units is also the distance at which `Near` places the dog behind the hero, so the arrangement is nothing new for the physics. A separate test is better than extending the existing one, since that one deals with the hero's own entry and should not depend on where the dog has been.

The slide flag test starts by placing the dog at 20 and expecting `slideTuvo` to be true. It never reads the flag before that, so a flag that is already up would pass. I first expect false, then put the hero at 20 and expect false again, and then return him to 0 before the dog moves. Later, when the sled arrives at 20, I expect the flag to be still true. Without that check, a flag cleared on the sled's arrival would look the same as one cleared on its departure, because the test reads it only once the sled is back at 60.

In the trigger weight test, each case reads only `c.object`. The dog's mass is set to 9 before the zone is entered, and "Root" also has a mass of 9 in the scene. While the dog is inside, I can therefore read the other body and expect 9. For "Button" the dog reads 2 and "Root" should read 9; for "TuvoSlide" "Root" reads 4 and the dog should read 9. I derive the other name from `c.object`, so the case table needs no further column.

I considered a general helper that compares both characters before and after every zone, but each zone has a different value to read, and the helper would hide which rule failed. Short expectations beside the existing ones are easier to read. All existing checks stay, and the new ones follow from the rules that the components already state, so no game code has to change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Mass(d, "Player"), 1);
 }
 
+TEST(DogWeightZone, LeavesTheHerosMassAloneUnlessSetToChangeIt) {
+    // A mass for the hero is given, but canChangeCorvelWeight is not set.
+    Dog d(dogtest::Near(), Zone("DogOnly", 30, R"({"type": "tuvoChangeWeight", "enterWeight": 5,
+        "enterWeightCorvel": 3, "mySwitchOff": "Latch"})") +
+                               ", " + Zone("Latch", 60, R"({"type": "switchWeightOff"})"));
+    Put(d, "TUVO", 30);
+    EXPECT_EQ(Mass(d, "TUVO"), 5);
+    EXPECT_EQ(Mass(d, "Player"), 1);
+    Put(d, "TUVO", -2);
+    Put(d, "Player", 30);
+    EXPECT_EQ(Mass(d, "Player"), 1);
+    EXPECT_EQ(Mass(d, "TUVO"), 2);
+}
+
 TEST(DogWeightZone, TheMassesItGivesNeverReachZero) {
     // Unset masses read 0 and a scene may hold negative ones: the zone gives the lightest mass instead.
     Dog d(dogtest::Near(), Zone("Weightless", 30, R"({"type": "tuvoChangeWeight",
@@ -90,6 +104,18 @@
     // The dog still lands and stands on the ground at that mass.
     d.world.StepSeconds(1);
     EXPECT_NEAR(d.dog().position().y, 0.5, 0.05);
+}
+
+TEST(DogReachZone, TheDogEnteringOrLeavingDoesNotChangeTheReach) {
+    Dog d(dogtest::Near(), Zone("Far", 30, R"({"type": "tuvoDistanceChanger", "newTuvoDistance": 40})"));
+    // Side by side in the zone, so that the two bodies do not push each other out.
+    Put(d, "TUVO", 29);
+    EXPECT_EQ(d.bag().grabdistance, 3);
+    Put(d, "Player", 31);
+    EXPECT_EQ(d.bag().grabdistance, 40);
+    // The dog leaves while the hero stays.
+    Put(d, "TUVO", -2);
+    EXPECT_EQ(d.bag().grabdistance, 40);
 }
 
 TEST(DogReachZone, ChangesTheDogButtonsReachWhileTheHeroIsInside) {
@@ -146,12 +172,17 @@
         {"name": "Sled", "tag": "TuvoSlide", "position": [60, 1, 0], "components": [
             {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "isTrigger": true}]})");
     auto& slider = d.world.Get<tuvoSlider>("Slope");
+    EXPECT_FALSE(slider.slideTuvo);
+    Put(d, "Player", 20); // the hero staying does not set it
+    EXPECT_FALSE(slider.slideTuvo);
+    Put(d, "Player", 0);
     Put(d, "TUVO", 20);
     EXPECT_TRUE(slider.slideTuvo);
     Put(d, "TUVO", 0); // the dog leaving does not clear it
     EXPECT_TRUE(slider.slideTuvo);
     d.world.Object("Sled").transform().SetPosition(Vector3(20, 1, 0));
     d.world.Step(2);
+    EXPECT_TRUE(slider.slideTuvo); // nor does a slide arriving
     d.world.Object("Sled").transform().SetPosition(Vector3(60, 1, 0));
     d.world.Step(2);
     EXPECT_FALSE(slider.slideTuvo);
@@ -173,6 +204,9 @@
         d.world.Step();
         Put(d, "TUVO", 20);
         EXPECT_EQ(Mass(d, c.object), c.inside) << c.tag;
+        // The body this trigger is not for keeps its mass.
+        const std::string other = c.object == std::string("TUVO") ? "Root" : "TUVO";
+        EXPECT_EQ(Mass(d, other), 9) << c.tag;
         Put(d, "TUVO", 0);
         EXPECT_EQ(Mass(d, c.object), c.after) << c.tag;
     }
